The live view's window has a fixed size. Its border cannot be dragged and it has no maximize button, so a wide screen cannot be made smaller to sit beside other work, and a small one cannot be enlarged for people standing further away.

Let the user resize and maximize the window. The LED picture should scale with it, keep its proportions and stay centred, with black in any space left over. The window should still open with the client area it has now, and double-clicking the picture should bring it back to its unscaled size.

The constructor builds the window style from WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. There is no WS_THICKFRAME and no WS_MAXIMIZEBOX, so the user can move or minimize the window but cannot change its size. The client area is set once, to the width and height of dots_, and pitch_ is the only thing that decides how large the picture looks. Since pitch_ is clamped to at least 1, there is also a floor below which the constructor cannot shrink a very wide picture.

Changing the style alone is not enough, because Paint copies dots_ with SetDIBitsToDevice, which places pixels one to one at the top left. Take a dots_ of 1536 by 288 in a client area that has become 800 by 600. The present call draws the left 800 columns and loses the rest, and it leaves the lower 312 rows untouched. Nothing else clears those rows, because WM_ERASEBKGND returns 1 on the grounds that Paint covers the whole client area. The strip would therefore keep whatever was there before.

So Paint has to scale the picture and also own the space around it. I add a helper, FitRect, that first tries the full client width and works out the matching height. If that height does not fit, it uses the full client height and works out the width instead. For the 800 by 600 client area, the height is 800 * 288 / 1536 = 150, which fits, so the picture is drawn 800 by 150 starting at row 225. For a client area of 1920 by 240, the full width would need a height of 360. That is too tall, so the picture becomes 1280 by 240 starting at column 320.

The other approach would be to recompute pitch_ on every resize and rebuild the dots. That gives clean dots at each size, but dots_ holds only the finished dot image, and the picture it came from is not kept by the constructor. pitch_ would also change on the window's thread while Update may read it on another one. Scaling the finished image at paint time leaves pitch_ alone and needs no new member.

For the drawing itself I use StretchDIBits with the same BITMAPINFO, so the negative height and the 24-bit format still apply. When the target is narrower than dots_, I select HALFTONE, which averages the pixels. Dropping columns instead could remove dark gaps or parts of dots in an irregular pattern. In the other cases I use COLORONCOLOR, which repeats pixels and keeps edges hard. At the unscaled size the target equals the source, so the result should match what SetDIBitsToDevice gives. Enlarging by a factor that is not a whole number makes some dots a pixel wider than others, and I accept that for a live view.

The bars need some care because of flicker. Filling the whole client area with black and then drawing over it would flash on each update, which is exactly what the WM_ERASEBKGND case avoids. I draw the picture first, exclude its rectangle from the clip region, and then fill the client rectangle with the black stock brush. Only the bars receive black, and the statement that Paint covers the whole client area stays true at any size. The clip change belongs to the paint DC, so it does not outlast that WM_PAINT.

By default Windows may invalidate only the newly exposed part of a window that grows. A scaled picture changes everywhere, so I set CS_HREDRAW and CS_VREDRAW on the window class, and any change of width or height then repaints the whole client area. This does the job of a WM_SIZE handler with less code.

Once the window can be resized, the user needs a way back to the size where one image pixel is one display pixel, since the dots look cleanest there and dragging to it by hand is guesswork. A double-click does this, and it requires CS_DBLCLKS on the class. The outer window size must be calculated exactly as at creation, so I move the AdjustWindowRect call and the style into WindowSize and kStyle, which both places use. A maximized window is restored first, so that the new size applies to a normal window.

Locking matters in that handler. Update can replace dots_ from any thread, so the dimensions are read under mu_. I release the lock before calling ShowWindow and SetWindowPos, because both can send messages back into Proc. Paint takes the same mutex, which is not recursive, so holding it across those calls would risk a deadlock.

An empty picture would make the proportion meaningless, and MulDiv returns -1 for a zero divisor. FitRect returns an empty rectangle in that case, so nothing is drawn and the client area is filled with black. The opening client area still comes from the dimensions of dots_. Only the frame around it changes with the new style, so the outer size can differ slightly. The opening comment describes what Paint does, so it should mention the scaling.

A test should create a View, find its window and check that the client area equals the dot image's size. It should then resize the client area to 800 by 600 and check that the rows above 225 are black and that the picture reaches both side edges. A wide, low client area should show bars at the left and right instead. Finally, sending WM_LBUTTONDBLCLK, both to a resized window and to a maximized one, should bring the client area back to the opening size, provided the display is large enough for it.

@@ -1,7 +1,8 @@
 /*
  * Shows the screen's picture in a desktop window as enlarged LED dots. Update can run on any
  * thread: it builds the dot image outside the lock, swaps it into dots_ under mu_, then asks for a
- * repaint. Paint runs on the window's thread from WM_PAINT and draws dots_ under the same lock.
+ * repaint. Paint runs on the window's thread from WM_PAINT and draws dots_ under the same lock,
+ * scaled to the window's current size. A double-click brings the window back to the unscaled size.
  * Run pumps messages on the creating thread until the stop flag is set or the window is destroyed.
  */
 #include "ledscreen/app/view_win.h"
@@ -13,6 +14,34 @@
 
 namespace ledscreen {
 
+namespace {
+
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// The outer size of a window whose client area is width by height.
+SIZE WindowSize(int width, int height) {
+  RECT r{0, 0, width, height};
+  AdjustWindowRect(&r, kStyle, FALSE);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The largest rectangle with the proportions of a width by height picture that fits the client
+// area, centred in it. Empty for an empty picture.
+RECT FitRect(const RECT& client, int width, int height) {
+  if (width <= 0 || height <= 0) return RECT{};
+  int w = client.right;
+  int h = MulDiv(w, height, width);
+  if (h > client.bottom) {
+    h = client.bottom;
+    w = MulDiv(h, width, height);
+  }
+  const int left = (client.right - w) / 2;
+  const int top = (client.bottom - h) / 2;
+  return RECT{left, top, left + w, top + h};
+}
+
+}  // namespace
+
 View::View(int width, int height, int pitch, const std::string& title) : pitch_(pitch) {
   // Narrow the dots rather than run off the display.
   const int fit = (GetSystemMetrics(SM_CXSCREEN) - 16) / std::max(width, 1);
@@ -20,17 +49,18 @@
   // Starts from a blank picture so the first WM_PAINT has an image of the right size to draw.
   dots_ = LedDots(plat::Raster(width, height), pitch_);
   WNDCLASSW wc{};
+  // Any change of size rescales the picture, so all of it is repainted, not just the part that
+  // was uncovered.
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = L"LedScreenView";
   RegisterClassW(&wc);
-  RECT r{0, 0, dots_.Width(), dots_.Height()};
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  AdjustWindowRect(&r, style, FALSE);
-  hwnd_ = CreateWindowW(wc.lpszClassName, plat::Utf8ToWide(title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                        r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+  const SIZE size = WindowSize(dots_.Width(), dots_.Height());
+  hwnd_ = CreateWindowW(wc.lpszClassName, plat::Utf8ToWide(title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                        size.cx, size.cy, nullptr, nullptr, wc.hInstance, nullptr);
   // Proc finds the View through this pointer. Messages sent during CreateWindowW arrive before it
   // is set and see null.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -60,8 +90,22 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, dots_.Width(), dots_.Height(), 0, 0, 0, dots_.Height(), dots_.Bits(), &bi,
-                    DIB_RGB_COLORS);
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  const RECT to = FitRect(client, dots_.Width(), dots_.Height());
+  // Averages pixels when shrinking, since dropping columns would lose dots or gaps unevenly.
+  // Otherwise pixels are repeated, which keeps the dots sharp.
+  if (to.right - to.left < dots_.Width()) {
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // required after choosing HALFTONE
+  } else {
+    SetStretchBltMode(dc, COLORONCOLOR);
+  }
+  StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, 0, 0, dots_.Width(), dots_.Height(),
+                dots_.Bits(), &bi, DIB_RGB_COLORS, SRCCOPY);
+  // Blackens only what the picture leaves free; filling beneath it as well would flicker.
+  ExcludeClipRect(dc, to.left, to.top, to.right, to.bottom);
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 LRESULT CALLBACK View::Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -78,6 +122,18 @@
     // flicker.
     case WM_ERASEBKGND:
       return 1;
+    case WM_LBUTTONDBLCLK:
+      if (self) {
+        SIZE size;
+        {
+          // Released before the window calls below: they send messages, and Paint takes this lock.
+          std::lock_guard lock(self->mu_);
+          size = WindowSize(self->dots_.Width(), self->dots_.Height());
+        }
+        if (IsZoomed(h)) ShowWindow(h, SW_RESTORE);
+        SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      return 0;
     case WM_DESTROY:
       // Clearing hwnd_ keeps the destructor from destroying a window that is already gone. The
       // quit message ends Run.
